When something goes wrong while the test harness runs a program, the tests learn little or are misled. A failure to open pipes says just "pipe", a failure to start /bin/sh blames korvix, and neither gives the system's reason. Failures of poll, read, write or waitpid are not reported, and a lost exit status even comes back as 0, which looks like success. Such failures should be thrown with the step, the program and the system's reason, leaving no child process or open descriptor behind. Interrupted calls should be retried. Normal runs must give the same results as today.

Run reports two kinds of failure today, and both reports are poor. If pipe2 or openpty fails, it throws a runtime_error whose whole text is "pipe", even when the call that failed was openpty. If posix_spawn fails, it throws "cannot start korvix", although tool may just as well be /bin/sh, which RunShell uses to run its scripts. The error code that posix_spawn returns is compared with 0 and then dropped.

The failures after the start are worse, because they are silent. The result of waitpid is ignored, and status is initialised to 0. If waitpid fails, status keeps that 0, WIFEXITED holds for it, and the caller gets exit status 0. Many tests compare the status with 0, so a harness failure can pass for a successful run. That is the strongest reason for the change.

The poll loop has the same weakness. The return value of poll is not checked, so a persistent failure leaves every revents at 0 and the loop spins without end. A read that returns -1 is treated as the end of the stream whatever errno says, so an interrupted or failed read truncates the output without a word. A write that returns -1 stops the feeding for any reason, including a mere interruption, and the child then sees a shortened input.

I want one way out for all of these, so I define a local lambda, fail, at the top of Run. It takes the step and an error number, cleans up, and throws std::system_error with the step, the program in tool and the system's text for the error. std::system_error derives from std::runtime_error, so a handler for the old type still catches it, and its code() lets a test check the error number instead of a message. With it, stdexcept gives way to system_error among the includes, and cerrno and signal.h are needed for errno and kill.

The cleanup matters because a test process usually goes on after one failed case. An exception from the middle of the loop would otherwise leave a child blocked on pipes that the parent still holds. So fail kills a started child with SIGKILL, reaps it, and closes whatever is still open. To know what is open, the six descriptors and pid start at -1. The loop already sets its own ends to -1 when it closes them, and I do the same for the three child ends that the parent closes after the start. A helper class that owns descriptors would also work, but it would rewrite far more of the function than this needs.

There are two places where pid must be set back to -1 before fail runs. After a failed posix_spawn the content of pid is unspecified, so it must not reach kill. After a failed waitpid the child is no longer ours to wait for, and its number may already belong to another process. I also destroy the file actions right after posix_spawn, before looking at its result, so that they are released on both paths.

The opening step is split so that the message is right. The pipes, including the one for standard error when terminal is false, fail with "cannot open a pipe for". openpty moves into the existing terminal branch and fails with "cannot open a terminal for". errno is passed as an argument, so it is read before the cleanup calls can overwrite it.

For reading, I have to keep one error that is not a failure. A pseudo-terminal gives -1 with EIO once the child's side is closed, and that must still end the stream quietly. I accept EIO only for standard error and only when terminal is set, since on a pipe it would be a real fault. EINTR leaves the stream open, and the next pass reads again. Any other error goes to fail.

For writing, EPIPE keeps its present meaning: the child has closed its input, and the feeding stops without a complaint, because a tool may exit before it has read everything. EINTR leaves fed where it is, so the same bytes are offered on the next pass. Other errors are thrown. EPIPE is only returned if SIGPIPE does not end the test process first; how the test program sets that signal still has to be checked, but it does not change here.

Take a script of 200000 bytes given to RunShell. On Linux that probably exceeds the limit for a single argument, so posix_spawn returns E2BIG. The present lines throw "cannot start korvix", which sends the reader to the wrong program. The new lines throw a message that begins with "cannot start /bin/sh" and, with the GNU library, ends with "Argument list too long".

Now take the script "exit 3" run while the test process ignores SIGCHLD. The system then discards the child's status, and waitpid returns -1 with ECHILD. Under the present lines status stays 0, so result.status is 0 although the shell exited with 3. Under the new lines the loop around waitpid sees that the error is not EINTR and throws "cannot get the exit status of /bin/sh" with the reason. With SIGCHLD at its default, waitpid succeeds at once in both versions and the result is 3.

Those two examples are what a test should pin down, preferably through code() being E2BIG and ECHILD, since the system's wording can vary. A third case could lower the limit on open descriptors and expect EMFILE, then restore the limit and check that an ordinary run still works. Existing calls need no change: the signatures and ToolResult stay as they are, and a run in which no system call fails takes the same path through the loop as before.

@@ -10,13 +10,15 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
-#include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -26,14 +28,31 @@
 
 ToolResult Run(const char* tool, const std::vector<std::string>& args, const std::string& input,
                const std::vector<std::string>& env, bool terminal) {
-  int in[2], out[2], err[2];
+  // Descriptors and pid are -1 while there is nothing to close or to kill.
+  int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+  pid_t pid = -1;
+  // Gives up: a child that was started is killed and reaped, the descriptors still open are closed,
+  // and the exception names the step, the program and the system's reason.
+  const auto fail = [&](const char* step, int error) {
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
+    for (const int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) {
+      if (fd >= 0) close(fd);
+    }
+    throw std::system_error(error, std::generic_category(), std::string(step) + " " + tool);
+  };
   // Every end is close-on-exec, so only the copies duplicated onto 0, 1 and 2 reach the child; if
   // the child kept the write end of its own input, it would never see end of input.
-  if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) ||
-      (terminal ? openpty(&err[0], &err[1], nullptr, nullptr, nullptr) : pipe2(err, O_CLOEXEC))) {
-    throw std::runtime_error("pipe");
+  if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || (!terminal && pipe2(err, O_CLOEXEC))) {
+    fail("cannot open a pipe for", errno);
   }
   if (terminal) {
+    if (openpty(&err[0], &err[1], nullptr, nullptr, nullptr)) {
+      fail("cannot open a terminal for", errno);
+    }
     // openpty takes no close-on-exec flag, so it is set here; the child writes to err[1], the
     // terminal side, and the parent reads err[0].
     fcntl(err[0], F_SETFD, FD_CLOEXEC);
@@ -62,16 +81,19 @@
   std::vector<char*> envp;
   for (auto& e : env_s) envp.push_back(e.data());
   envp.push_back(nullptr);
-  pid_t pid;
-  if (posix_spawn(&pid, tool, &actions, nullptr, argv.data(), envp.data()) != 0) {
-    throw std::runtime_error("cannot start korvix");
+  const int spawn_error = posix_spawn(&pid, tool, &actions, nullptr, argv.data(), envp.data());
+  posix_spawn_file_actions_destroy(&actions);
+  if (spawn_error != 0) {
+    // posix_spawn returns its error instead of setting errno, and leaves pid unspecified.
+    pid = -1;
+    fail("cannot start", spawn_error);
   }
   // The parent closes the child's ends, so its reads see end of file once the child and its
   // descendants have closed theirs.
-  posix_spawn_file_actions_destroy(&actions);
   close(in[0]);
   close(out[1]);
   close(err[1]);
+  in[0] = out[1] = err[1] = -1;
   // Feed and drain at once, so that large inputs and outputs cannot deadlock.
   ToolResult result;
   std::size_t fed = 0;
@@ -84,19 +106,24 @@
   // The loop ends only when both outputs have ended and the input is fully written or abandoned.
   while (open_outputs > 0 || in[1] >= 0) {
     pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
-    poll(fds, 3, -1);
+    if (poll(fds, 3, -1) < 0) {
+      if (errno == EINTR) continue;
+      fail("cannot wait for the input and output of", errno);
+    }
     for (int k = 0; k < 2; ++k) {
       if (fds[k].fd < 0 || !(fds[k].revents & (POLLIN | POLLHUP))) continue;
       char buf[65536];
       const ssize_t n = read(fds[k].fd, buf, sizeof buf);
       if (n > 0) {
         (k == 0 ? result.out : result.err).append(buf, static_cast<std::size_t>(n));
-      } else {  // the end, or EIO from a terminal whose other side is closed
-        // Zero or -1 both end a stream; a pseudo-terminal gives -1 with EIO after the child's side
-        // closes.
+      } else if (n == 0 || (terminal && k == 1 && errno == EIO)) {
+        // Zero ends a stream, and so does EIO from a pseudo-terminal, which gives it after the
+        // child's side closes.
         close(fds[k].fd);
         (k == 0 ? out[0] : err[0]) = -1;
         --open_outputs;
+      } else if (errno != EINTR) {  // an interrupted read is tried again on the next pass
+        fail("cannot read the output of", errno);
       }
     }
     if (in[1] >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
@@ -104,16 +131,22 @@
       // chunks.
       const ssize_t n = write(in[1], input.data() + fed, std::min<std::size_t>(65536, input.size() - fed));
       if (n > 0) fed += static_cast<std::size_t>(n);
-      // A failed write, as when the child has closed its input, stops the feeding instead of
-      // retrying.
-      if (n <= 0 || fed == input.size()) {
+      // EPIPE, as when the child has closed its input, stops the feeding; an interrupted write is
+      // tried again on the next pass.
+      if (n < 0 && errno != EPIPE && errno != EINTR) fail("cannot write the input of", errno);
+      if ((n < 0 && errno == EPIPE) || fed == input.size()) {
         close(in[1]);
         in[1] = -1;
       }
     }
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A failure must not pass unnoticed: status would stay 0 and read as a successful exit.
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    pid = -1;  // no longer a child of ours, so not to be killed
+    fail("cannot get the exit status of", errno);
+  }
   // A child killed by a signal is reported as 128 plus its number, as shells do: SIGKILL, 9, gives
   // 137.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
